Quoted literals in a locale's long time format are misread. Their quotes are dropped from the separator, but the letters inside them still count as format letters. A quoted word containing h, m or a can therefore be taken for the hour, the minutes or the AM/PM mark, and the remaining time comes out garbled or on the wrong clock. Quoted text should only ever be literal. A doubled quote should give one apostrophe, and a quote that is never closed should make the rest of the format literal, as Qt reads it. Formats without quotes must read as before.

`LongTimeFormatOf` works out four things from a Qt time format: whether the hour has a leading zero, whether the clock is 12-hour, what separates the hour from the minutes, and the designators. The first three come from searching the raw string `f` for letters. The searches pay no attention to quotes, although Qt uses single quotes to say that the text between them is not a pattern. The only place that deals with quotes is the loop that builds `clean`, and by then the positions have already been chosen.

The hour search shows the problem most clearly. For `'heure' H:mm:ss`, `find_first_of("hH")` stops at the h of the quoted word, not at the real `H`. `end` is then one character further on, and the first m after it belongs to `mm`. The text between them is `eure' H:`, so after the quote is dropped `format.Separator` is `eure H:`. One hour, two minutes and three seconds is then written as `1eure H:02eure H:03`. It should be `1:02:03`.

The other two searches have the same weakness. `h:mm:ss 'total'` has no AM/PM mark, and the comment in the function says that `h` without the mark is the 24-hour clock. However, `find_first_of("aA")` finds the a in the quoted word, so `TwelveHour` becomes true and fourteen hours is shown as 2 with the evening designator. In `H 'hm' mm`, the minute search stops at the quoted m, so the separator is a blank followed by h, and the rest of the literal is lost.

Doubled quotes are a separate fault in the `clean` loop. In Qt a pair of quotes stands for one apostrophe, inside a literal or outside one. The loop drops every quote it meets, so `h 'o''clock' mm` gives the separator ` oclock ` when it should give ` o'clock `. This matters in practice because the main window takes its format from the system locale, and that is probably something a user can customise on some platforms.

I could guard each of the three searches with a test for whether the position found lies inside quotes. That would repeat the same quote scan three times, and the separator would still need its own unquoting with the doubled-quote rule. It is cleaner to interpret the quotes once, before anything is searched. So I split the format into parts, where each part is either literal text or a run of one unquoted character, and make all three decisions on the parts.

`SplitTimeFormat` does this in a single pass with a `quoted` flag. A single quote toggles the flag and adds nothing to the text. A doubled quote is consumed as a pair and adds one literal apostrophe. Any other character is literal while `quoted` is set, and otherwise it is its own field. Neighbouring characters with the same field are joined, so `HH` becomes one part whose text has length 2, and the leading-zero rule becomes a check on that length. Literal parts carry a zero `Field`, which `FindField` can never match, because the strings of letters passed to it hold only real letters.

For `'heure' H:mm:ss` the first part is the literal word, then come a blank, the part `H`, the colon and `mm`. The hour is the part `H`, the separator is the text of the parts between it and `mm`, which is `:`, and the example time becomes `1:02:03`. For `h:mm:ss 'total'` no part has the field a or A, so `TwelveHour` stays false and fourteen hours is written with 14. `H 'hm' mm` now yields the whole separator, the word hm with a blank on each side.

Formats without quotes have to give what they give today. For them the parts are simply runs of equal characters, so the first h or H run, the first m after it and any a or A are found in the same places as now. The separator is still everything between the hour and the minutes, including any other unquoted letter that stands there. When the minutes follow the hour directly, or there are no minutes, the separator keeps its default, as it does under the present `m > end` check. Well-formed quoting such as `HH'h'mm` also keeps its result, the separator h.

An unclosed quote needs a decision. Today it is just dropped and the letters after it still count. Qt treats everything after such a quote as literal, and the `quoted` flag gives the same result without a special case. So `HH'h mm` no longer has a minutes field and falls back to the default separator, where today it gives `h ` with a trailing blank. That is a malformed format, and agreeing with Qt seems better than inventing a private rule for it.

`TLongTimeFormat` keeps its fields and both overloads of `LongTimeFormatOf` keep their signatures, so callers need no change. The known tests pass formats like `H:mm:ss` and read the US English and German locales, none of which should depend on quoted letters. The new helpers live in the anonymous namespace, and the one extra include is for `std::vector`. UTF-8 literals are safe, because bytes of multi-byte characters never equal an ASCII quote or letter.

Tests should pin down one format for each search that goes wrong: a quoted h before the hour, a quoted m between the hour and the minutes, and a quoted a in a format with `h` and no mark. Beyond those I would check the apostrophe in `h 'o''clock' mm`, the default separator for an unclosed quote, and `h:mm:ss 'at' AP`, where a real mark follows a quoted a and the clock must still be 12-hour.

@@ -1,4 +1,6 @@
 #include "app/Timefmt.h"
+
+#include <vector>
 
 #include <QLocale>
 
@@ -7,6 +9,13 @@
 namespace nax {
 
 namespace {
+
+// A piece of a Qt time format: literal text, or a run of one unquoted
+// character.
+struct TFormatPart {
+    char Field;       // the repeated character, 0 for literal text
+    std::string Text; // as shown, without the quotes around a literal
+};
 
 // 32-bit signed arithmetic that wraps as the original's integers do.
 int32_t Wrap32(int64_t v)
@@ -20,6 +29,38 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// Splits a format as Qt reads it: text in single quotes is literal, a
+// doubled quote stands for one quote character inside and outside of them,
+// and a quote that is never closed runs to the end.
+std::vector<TFormatPart> SplitTimeFormat(const std::string& f)
+{
+    std::vector<TFormatPart> parts;
+    bool quoted = false;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const bool quote = f[i] == '\'';
+        if (quote && (i + 1 == f.size() || f[i + 1] != '\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quote)
+            ++i; // the second quote of the pair is the one kept
+        const char field = quoted || quote ? '\0' : f[i];
+        if (parts.empty() || parts.back().Field != field)
+            parts.push_back({field, ""});
+        parts.back().Text += f[i];
+    }
+    return parts;
+}
+
+// The index of the first part from `from` on that is a run of one of the
+// letters; parts.size() when there is none.
+size_t FindField(const std::vector<TFormatPart>& parts, size_t from, const std::string& letters)
+{
+    while (from < parts.size() && letters.find(parts[from].Field) == std::string::npos)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 TLongTimeFormat LongTimeFormatOf(const std::string& f, const std::string& am, const std::string& pm)
@@ -27,24 +68,18 @@
     TLongTimeFormat format;
     format.MorningDesignator = am;
     format.EveningDesignator = pm.empty() ? std::string("PM") : pm;
-    size_t h = f.find_first_of("hH");
-    if (h != std::string::npos) {
-        size_t end = h;
-        while (end < f.size() && f[end] == f[h])
-            ++end;
-        format.LeadingZeroHour = end - h >= 2;
+    const std::vector<TFormatPart> parts = SplitTimeFormat(f);
+    const size_t hour = FindField(parts, 0, "hH");
+    if (hour < parts.size()) {
+        format.LeadingZeroHour = parts[hour].Text.size() >= 2;
         // Qt writes a 12-hour clock as "h" together with an AM/PM mark;
         // "H", or "h" without the mark, is the 24-hour clock.
-        format.TwelveHour = f[h] == 'h' && f.find_first_of("aA") != std::string::npos;
-        size_t m = f.find('m', end);
-        if (m != std::string::npos && m > end) {
-            std::string sep = f.substr(end, m - end);
-            // Quoted literals ("HH'h'mm") lose their quotes.
-            std::string clean;
-            for (char c : sep)
-                if (c != '\'')
-                    clean += c;
-            format.Separator = clean;
+        format.TwelveHour = parts[hour].Field == 'h' && FindField(parts, 0, "aA") < parts.size();
+        const size_t minute = FindField(parts, hour + 1, "m");
+        if (minute < parts.size() && minute > hour + 1) {
+            format.Separator.clear();
+            for (size_t i = hour + 1; i < minute; ++i)
+                format.Separator += parts[i].Text;
         }
     }
     return format;
